When a read-back or round-trip check in the RTF notes tests fails, the log says too little to act on. A failed read reports only that `ok` is false, although the reader gives a message with a position. A wrong number of notes, pictures or links gives two numbers without the entries that were found. A summary that differs after the round trip does not say which entries went missing or appeared, or where a long text starts to differ. Failures in these checks should carry that information, and output that was not written at all should be told apart from a bad read. What passes today must still pass.

The tests that read RTF back check the result with a bare `QVERIFY` on the `ok` member. When such a check fails, the log shows the expression `back.ok`, `first.ok` or `second.ok` and nothing about the cause. The cause is already at hand, because `RtfReadResult` also carries `errorString`, which is the reader's own message with the device position appended. Passing it to `QVERIFY2` costs one argument and turns a yes-or-no answer into a starting point. This applies to the read in the picture data test, the one in the embedded PDF name test and both reads of the round trip.

The counts in `roundTrip()` have a similar gap. `QCOMPARE(expected.notes.size(), notes)` can only print two integers. If a row expects 4 notes and the first read gives 3, the log says 3 and 4, and I have to run the test under a debugger to learn which three came through. The entries are strings in `expected.notes`, so the message can list them. With `countMessage()` the same failure reads "3 found, 4 expected", followed by the three entries on lines of their own, and the missing one is usually plain from that.

The comparison of the two summaries is the check whose failures need the most explaining. For two `QStringList` values of different length, Qt Test reports the two sizes. For lists of equal length it reports the first index at which they differ, which misleads when one entry was lost early and another was added at the end, since every later entry has moved up. What I want to know is which entries the round trip lost and which it added, so `listChange()` works that out regardless of position.

It starts with a copy of the expected list and calls `removeOne()` for each actual entry. Whatever finds no partner is an added entry, and whatever stays in the copy is a lost one. Because `removeOne()` takes out a single occurrence, duplicates are counted properly: if the expected list is A, A, B and the actual list is A, B, the message names one lost A. A plain `contains()` test in both directions would find nothing wrong there. If both remainders are empty while the lists still differ, the order must have changed, and the message says so instead of leaving an empty report.

The body text needs something else, because it is one long string and Qt Test shortens long strings when it prints them. A difference in the last paragraph of a document may therefore fall outside what the log shows, leaving two beginnings that look the same. `textChange()` finds the first index at which the strings differ and quotes up to 60 characters from each, starting up to 20 characters before that index. For the actual text "The rivet" and the expected text "The river" the index is 8 and the window starts at 0, so the message is "texts part at character 8: 'The rivet' instead of 'The river'". For a difference at index 500 the quotes begin at 480, which is where I need to look.

The edge cases of that search are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the quotes show where it ends and what the longer one goes on with. If one text is empty, the index is 0 and one quote is empty. Both numbers follow from bounds that the loop checks before it reads a character, so there is no access past either end.

One failure deserves a check of its own. `writeRtf()` returns an empty array when the writer's `write()` returns false, and `roundTrip()` hands whatever it gets straight to the reader. A writer failure would then show up as a reader error or as a document without text, which sends me to the wrong half of the library. I check `written` for being non-empty before the second read. That cannot fail for a row that passes today, because a summary with notes, pictures and links could not come back from no bytes.

I considered printing the whole summary or the written RTF with each failure. The RTF would put a lot of picture data in hex into the log, and Qt Test may cut a long message before the interesting part. Messages that name only the differing entries or the place of the difference are more likely to survive. I also considered keeping each `QCOMPARE` and issuing a warning before it, but then the explanation and the failure would be separate records in the log.

Moving from `QCOMPARE` to `QVERIFY2` does not loosen anything. The conditions are the same equalities on the same values, in the same order, so the counts are still checked before the summaries are compared. The helpers may also run when a check passes, because the macro's second argument can be evaluated either way. They only build strings, and their result is then ignored, so the "same entries, in another order" wording for equal lists never reaches a log.

No separate test seems worthwhile for helpers that exist only to word failures. What has to be confirmed is that the present rows still pass. Breaking one expected count by hand, and dropping one entry from `actual.notes`, would be a quick way to see that the messages read well.

@@ -218,6 +218,49 @@
     return s;
 }
 
+// The next three functions word the messages of failed checks on a Summary. They name only the
+// entries or the place concerned, because Qt Test may cut a long message short.
+
+// For a wrong number of entries: both numbers, then each entry found on a line of its own.
+QString countMessage(const QStringList &entries, int wanted)
+{
+    QString message = QStringLiteral("%1 found, %2 expected").arg(entries.size()).arg(wanted);
+    for (const QString &entry : entries)
+        message += QStringLiteral("\n  ") + entry;
+    return message;
+}
+
+// For lists that differ: the entries lost and the entries added, wherever they stand. removeOne()
+// takes out one occurrence at a time, so a lost duplicate is noticed too.
+QString listChange(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lost = expected;
+    QStringList added;
+    for (const QString &entry : actual) {
+        if (!lost.removeOne(entry))
+            added << entry;
+    }
+    if (lost.isEmpty() && added.isEmpty())
+        return QStringLiteral("same entries, in another order");
+    QString message = QStringLiteral("entries differ");
+    for (const QString &entry : lost)
+        message += QStringLiteral("\n  lost: ") + entry;
+    for (const QString &entry : added)
+        message += QStringLiteral("\n  added: ") + entry;
+    return message;
+}
+
+// For texts that differ: the first differing position and a short piece of both texts around it.
+QString textChange(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return QStringLiteral("texts part at character %1: '%2' instead of '%3'")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
 // Lower-case digits without separators or line breaks. The tests search the output for the whole
 // string, so they also fix how the writer lays out binary data.
 QByteArray hexOf(const QByteArray &bytes)
@@ -637,7 +680,7 @@
 
     // The picture reads back with the same pixels, so under the same name.
     const RtfReadResult back = readRtf(rtf);
-    QVERIFY(back.ok);
+    QVERIFY2(back.ok, qPrintable(back.errorString));
     const QTextFragment fragment = back.document->begin().begin().fragment();
     QVERIFY(fragment.charFormat().isImageFormat());
     // JPEG is lossy, so the picture decoded from it need not have the pixels of the original and
@@ -784,7 +827,7 @@
 
     // The reader takes the group back as a picture with its PDF.
     const RtfReadResult back = readRtf(rtf);
-    QVERIFY(back.ok);
+    QVERIFY2(back.ok, qPrintable(back.errorString));
     const QTextCharFormat read = back.document->begin().begin().fragment().charFormat();
     QVERIFY(read.isImageFormat());
     QCOMPARE(read.property(LRVPdfData).toByteArray(), pdf);
@@ -1013,26 +1056,29 @@
         reader.setInsertFootnoteMarker(marker);
     };
     const RtfReadResult first = readRtf(input, false, configureReader);
-    QVERIFY(first.ok);
+    QVERIFY2(first.ok, qPrintable(first.errorString));
     const Summary expected = summarise(first.document.get());
     // The counts are checked before the comparison. A reader that dropped the notes in both passes
     // would otherwise give two equal summaries and pass.
-    QCOMPARE(expected.notes.size(), notes);
-    QCOMPARE(expected.images.size(), images);
-    QCOMPARE(expected.links.size(), links);
+    QVERIFY2(expected.notes.size() == notes, qPrintable(countMessage(expected.notes, notes)));
+    QVERIFY2(expected.images.size() == images, qPrintable(countMessage(expected.images, images)));
+    QVERIFY2(expected.links.size() == links, qPrintable(countMessage(expected.links, links)));
 
     const QByteArray written = fullDocumentRtf(first.document.get(), [](LRVTextRtfWriter &w) {
         // The reader inserts its own marker for a footnote.
         w.setFootnoteAnchorText(QStringLiteral("*"));
     });
+    // A failed write gives no bytes. Without this check it would look like a fault of the reader.
+    QVERIFY2(!written.isEmpty(), "the writer gave no output");
     const RtfReadResult second = readRtf(written, false, configureReader);
-    QVERIFY(second.ok);
+    QVERIFY2(second.ok, qPrintable(second.errorString));
     const Summary actual = summarise(second.document.get());
 
-    QCOMPARE(actual.text, expected.text);
-    QCOMPARE(actual.notes, expected.notes);
-    QCOMPARE(actual.images, expected.images);
-    QCOMPARE(actual.links, expected.links);
+    QVERIFY2(actual.text == expected.text, qPrintable(textChange(actual.text, expected.text)));
+    QVERIFY2(actual.notes == expected.notes, qPrintable(listChange(actual.notes, expected.notes)));
+    QVERIFY2(actual.images == expected.images,
+             qPrintable(listChange(actual.images, expected.images)));
+    QVERIFY2(actual.links == expected.links, qPrintable(listChange(actual.links, expected.links)));
 }
 
 // The main() made here creates the application object that Qt's fonts and painting rely on. The
